The spectrogram colours are meant to rise in lightness by the same amount from each level to the next, so that equal steps of level look equal. Near the dark end they do not: turning a computed colour into whole screen numbers can shift its lightness by more than half of one step, so some neighbouring levels look almost alike. We want the lightness of each colour that levelColours() returns to be as close to its even step as rounding red, green and blue down or up allows. Single channels may differ by one from today's colours.

levelColours() asks colourAt() for 256 colours whose lightness runs evenly from kDarkest, 0.13, to kLightest, 0.95. One step is therefore 0.82 / 255, which is about 0.0032. The header promises just that: lightness rises by the same amount from each colour to the next. The request that levelColours() makes is even, so any unevenness has to come from what colourAt() does with it.

The cause is at the end of colourAt(). Once it has found light that a screen can show, it encodes each channel, multiplies by 255 and applies std::lround to red, green and blue independently. Each channel lands on its nearest whole number, but nothing checks what the three roundings do together to the lightness. In dark colours a whole number is a coarse unit. Around the first colour, one unit of green moves the result of lightnessOf() by about 0.0039, which is more than a whole step, while a unit of red moves it by about 0.0015 and a unit of blue by about 0.0012. If all three roundings err in the same direction, the colour can miss its lightness by roughly a full step.

The second colour, index 1, shows the problem. The lightness wanted there is about 0.1332, and the exact numbers before rounding are about 5.17 red, 4.43 green and 28.03 blue. Today all three go down, to (5, 4, 28), whose lightness is about 0.1313. The first colour has exact numbers of about 4.62, 4.25 and 26.58 and becomes (5, 4, 27), with a lightness of about 0.1301. So the two differ by a single unit of blue, and the lightness rises by about 0.0012 instead of 0.0032.

The exact values are fine; only the choice of whole numbers is poor. Each channel can go down or up, which gives eight candidates, and I can measure every one with lightnessOf() and keep the one nearest to the lightness asked for. For index 1 that gives (6, 4, 28), at about 0.1328. The rise from the first colour becomes about 0.0027, much nearer to the even step. The first colour stays (5, 4, 27), because it already misses its target by only about 0.0001 and no other candidate is closer.

I considered changing the request instead, for example by raising kDarkest so that the palette starts where screen numbers are finer. That would give up part of the range and would make the silent end less black, and the rounding would still ignore lightness. Searching further than the two whole numbers around each exact value could come closer still, but it would pull the hue and the colourfulness away from what was asked. With only floor and ceil, each channel stays less than one unit from its exact value, which is a difference that nobody should notice as a change of hue.

The new function starts from the usual rounding and replaces it only when a candidate has a strictly smaller error. A tie therefore keeps the colour of today, and no colour can end up further from its wanted lightness than it is now. This also means I need no artificial starting value for the error. Measuring with lightnessOf() matters too, because it works on the finished Colour and includes the effect of the whole numbers. It is also the function that the tests use to judge the palette, so the choice and the check share one definition of lightness.

Two edge cases need care. An exact number that is already whole has the same floor and ceil, so some candidates repeat, which is harmless. At full light, the encoding computes 1.055 - 0.055 in floating point, and a result even slightly above 1 would make std::ceil return 256, which does not fit into a std::uint8_t. I therefore limit each candidate number to 255. At the other end the light is still clamped to at least 0 before encoding, so floor cannot give a negative number.

The cost is small. There are eight candidates for each of 256 colours, so about two thousand extra calls of lightnessOf() per palette. The search for the most colourful displayable colour already tries up to 201 chroma values per colour, so I see no reason to cache anything or to write a faster lightness calculation.

Callers keep the same signature, the same 256 entries and the same opacity of 255. What changes is the bytes of some colours, by at most one in a channel. The spectrogram puts levelColours() into a Picture whose pixels are indices, so the pixels keep their meaning and only the palette entries differ. A PNG written from it will probably differ in its bytes, so if any stored reference image exists, that still has to be checked.

The existing test compares colours sixteen indices apart and allows an error of one step, which is too loose to notice what happens between neighbours. It should still pass, since the individual errors only shrink. A sharper test would compare lightnessOf(colours[i]) with 0.13 plus i steps and allow about half a step, and it would also require each colour to be lighter than the one before. Pinning index 1 to (6, 4, 28) would document the dark case directly, while index 0 at (5, 4, 27) would show that a good rounding is left alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace zelvatone {
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kColours = 256;
+// Ways to make red, green and blue whole numbers when each may go down or up.
+constexpr unsigned kRoundings = 1U << 3U;
 // Lightness of both ends: black would swallow the lowest steps on most screens, white has no hue.
 constexpr double kDarkest = 0.13;
 constexpr double kLightest = 0.95;
@@ -18,6 +22,7 @@
 constexpr double kLastHue = 465.0;
 
 using Linear = std::array<double, 3>; // red, green, blue, proportional to light
+using Numbers = std::array<double, 3>; // the same as screens take them, 0 to 255, not yet whole
 
 // A colour of the OKLab space as light, by the inverse of the space's published matrices.
 Linear fromOklab(double lightness, double a, double b) {
@@ -42,7 +47,41 @@
     return number <= 0.04045 ? number / 12.92 : std::pow((number + 0.055) / 1.055, 2.4);
 }
 
-// The most colourful one of a lightness and a hue, up to a limit, that screens can show.
+Numbers numbersOf(const Linear& light) {
+    Numbers numbers{};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        numbers[i] = encoded(std::clamp(light[i], 0.0, 1.0)) * 255.0;
+    }
+    return numbers;
+}
+
+// The whole numbers next to the given ones that come nearest to a lightness. In dark colours one
+// unit of green alone is more than the step between two levels, so rounding each channel by itself
+// would make the steps uneven. No channel moves by a whole unit, which leaves the hue alone.
+Colour roundedTo(double lightness, const Numbers& numbers) {
+    Colour best{0, 0, 0, 255};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        best[i] = static_cast<std::uint8_t>(std::lround(numbers[i]));
+    }
+    double leastError = std::abs(lightnessOf(best) - lightness);
+    for (unsigned ups = 0; ups < kRoundings; ++ups) { // one bit per channel: set for up
+        Colour colour{0, 0, 0, 255};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const bool up = ((ups >> i) & 1U) != 0;
+            const double number = up ? std::ceil(numbers[i]) : std::floor(numbers[i]);
+            colour[i] = static_cast<std::uint8_t>(std::min(number, 255.0));
+        }
+        const double error = std::abs(lightnessOf(colour) - lightness);
+        if (error < leastError) {
+            leastError = error;
+            best = colour;
+        }
+    }
+    return best;
+}
+
+// The most colourful one of a lightness and a hue, up to a limit, that screens can show, rounded
+// so that it keeps the lightness as well as whole numbers can.
 Colour colourAt(double lightness, double hueDegrees, double mostColourful) {
     const double hue = hueDegrees * std::numbers::pi / 180.0;
     constexpr int kSteps = 200; // of less colour, down to none, finer than a screen's
@@ -54,12 +93,7 @@
             break;
         }
     }
-    Colour colour{0, 0, 0, 255};
-    for (std::size_t i = 0; i < light.size(); ++i) {
-        const double number = encoded(std::clamp(light[i], 0.0, 1.0));
-        colour[i] = static_cast<std::uint8_t>(std::lround(number * 255.0));
-    }
-    return colour;
+    return roundedTo(lightness, numbersOf(light));
 }
 
 } // namespace
@@ -70,8 +104,10 @@
         const double t = static_cast<double>(i) / (kColours - 1);
         // Strong in the middle; both ends are near to black and white, where colour is weak.
         const double chroma = 0.05 + 0.15 * std::sin(t * std::numbers::pi);
-        colours.push_back(colourAt(kDarkest + (kLightest - kDarkest) * t,
-                                   kFirstHue + (kLastHue - kFirstHue) * t, chroma));
+        // Even steps; colourAt() rounds so that the colours keep to them.
+        const double lightness = kDarkest + (kLightest - kDarkest) * t;
+        const double hue = kFirstHue + (kLastHue - kFirstHue) * t;
+        colours.push_back(colourAt(lightness, hue, chroma));
     }
     return colours;
 }
